The preview camera is moved only by relative drags and wheel steps. A cloud that has been panned or zoomed out of the window, or that is larger than the starting view, has to be searched for by hand. A double-click with the left button should bring the whole drawn cloud into the window with a small margin and keep the current rotation, for clouds within the preview's viewing depth. If there is no cloud yet, or one is being handed over at that moment, the camera should stay where it is.

The press handler of pointCloud does two things today: it stores the mouse position in lastMousePos and asks for a repaint. It treats every press alike. The camera starts at a translation of (0, 0, -3) with a rotation of 15 and 10 degrees about x and y, and the mouse and wheel only ever add to those values. Nothing in the handler relates the camera to the cloud that is being drawn.

That is a real gap for a merge preview, because the extent of the cloud changes with what the worker hands over, while the camera knows nothing about it. Once the cloud is outside the window, the screen is simply black, and the user gets no hint which way to drag. The widget holds the points, the rotation and its own size, so it has everything it needs to work out a suitable camera position itself.

The gesture needs an entry point, and I want to leave the class declaration alone. QWidget's default double-click handler calls mousePressEvent with the same event, so the existing override already receives double-clicks. I can recognise one by its type, QEvent::MouseButtonDblClick, and check that the button is the left one. Every other press keeps its present behaviour, and lastMousePos is still set first, so a drag that starts from the double-click measures from the right place.

Resetting the translation to its starting value would be simpler, but it does not solve the problem. Take a square widget, no rotation, and two points at (-2, 0, -2) and (2, 0, -2). The shift of 2 along z puts both at depth 0 before the camera translation. At 3 m with a 45 degree field of view, half the visible width is about 1.24 m, so both points are outside the window even from the starting position. The camera has to depend on the cloud.

Centring a bounding box and backing away by its diagonal is the next obvious candidate. It is too close for a long cloud that lies across a square widget, and the centre of a box does not project to the centre of what is seen under perspective. I prefer an exact fit, which costs no more than one pass over the points.

The fit works per side of the view. For a rotated point (eyeX, eyeY, eyeZ) and a slope s, meaning half the visible width per metre of distance, the point is inside the right edge when eyeX plus the x translation is at most s times its distance from the camera. Rearranged, only the maximum of eyeX + s * eyeZ over all points matters. The left edge needs the maximum of -eyeX + s * eyeZ, and the top and bottom edges work the same way with eyeY. Half the difference of two opposite maxima centres the cloud, and half their sum divided by the slope is the distance that this direction needs. The larger of the two distances is used.

For the two points above, the slope is 0.9 times the tangent of 22.5 degrees, about 0.373. Both horizontal maxima are 2, so the distance is 4 / 0.746, about 5.36 m, and camTranslate becomes about (0, 0, -5.36). Half the visible width there is about 2.22 m, so the points land at 90 percent of the way to the edges. With the present lines, the same double-click leaves camTranslate at whatever it was.

A single point shows why the sides alone are not enough. With the point (1, 0, -2) and no rotation, the horizontal maxima are 1 and -1, so their sum is 0 and the camera would sit exactly on the point, in front of the near plane at 0.01 m. I therefore also require the nearest point to be at least 0.3 m away. The result is a translation of (-1, 0, -0.3), with the point in the middle of the window. The same rule covers a line of points seen end on.

The computation has to agree with what is really drawn, so I do not want a second copy of the projection numbers. The 45 degrees in resizeGL and the 2 m shift in paintGL become constants that the fit reads as well. The aspect ratio, with its fallback to 1.0 for a zero height, moves into a small helper that both places call. The values passed to gluPerspective and glTranslatef stay the same. In mousePressEvent I pass a width of at least 1, because an aspect ratio of 0 would make the horizontal slope 0 and the division meaningless.

The same care applies to the number of points. DrawPoints draws the smaller of pointCount and colorByteCount / 3, and points without a colour should not pull the camera away from the visible ones. A shared helper gives both the draw call and the fit the same count. Points with a coordinate that is not finite are skipped, since one infinite value can otherwise make a maximum infinite. If no usable point remains, the camera is left alone, which also covers the empty view.

Reading the arrays in an event handler brings in the threading rule of cloudView: positions and colors may be read only between BeginPaint and EndPaint, because the worker can hand over a cloud from its own thread during a batch. The double-click therefore takes that bracket around the fit. If BeginPaint refuses, the camera does not move, and the user can double-click again. Conversely, a hand-off that arrives during the fit is skipped, just as one that meets a paint is. The pass is a few multiplications per point, so that window should be short.

The rotation stays untouched, because the user has usually turned the cloud on purpose and only wants to see all of it from that side. This means the fit must reproduce the rotation order of the modelview matrix: the last glRotatef meets the vertex first, so the point is turned about z, then y, then x. I compute the sines and cosines once before the loop and write the three turns out. Asking OpenGL for the matrix would need a current context in an event handler and would return the state of the last paint.

One limit stays as it is. The far plane remains at 99 m, so the back of a cloud that needs more depth than that is still cut off after a fit. Moving the far plane would change the depth precision of every frame, and I see no reason to do that for this gesture.

A test should set camRotate to zero on a square widget, hand over the two-point cloud and send a left double-click, then expect the translation near (0, 0, -5.36). A second case should use three different non-zero angles and check that every point projects inside the window, which pins down the rotation order. Further cases are the single point, a double-click with no cloud, one while updating is set, and a plain left press. The last three must leave camTranslate unchanged, and camRotate must be unchanged in all of them.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,17 @@
 // bytes.
 const int kColorBytes = 307200 * 3;
 
+// Degrees from the bottom to the top of the widget. resizeGL projects with it and FitCamera
+// calculates with it.
+const double kFieldOfView = 45.0;
+// Metres added to each point's z before the rotations, which makes (0, 0, -2) the turning centre.
+const float kTurnOffset = 2.0f;
+// A fitted cloud spans at most this share of the widget's width and height.
+const double kFitShare = 0.9;
+// Metres that a fitted cloud's nearest point keeps from the camera, well beyond the near plane.
+const double kFitNearest = 0.3;
+const double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
 // Double buffering is needed because paintGL swaps the back buffer itself. The depth buffer is
 // needed for the GL_DEPTH_TEST that initializeGL enables.
 QGLFormat ViewFormat()
@@ -29,6 +42,62 @@
     format.setDoubleBuffer(true);
     format.setDepth(true);
     return format;
+}
+
+// A zero height falls back to an aspect ratio of 1.0 instead of dividing by zero.
+double AspectRatio(int w, int h)
+{
+    return h > 0 ? double(w) / double(h) : 1.0;
+}
+
+// The points that have a colour of their own; only these are drawn and fitted.
+int DrawnPointCount(int pointCount, int colorByteCount)
+{
+    return std::min(pointCount, colorByteCount / 3);
+}
+
+// Sets translate so that all finite points lie inside the widget under the given rotation (degrees
+// about x, y, z). Without a finite point, translate keeps its values.
+void FitCamera(const float* points, int count, const float* rotate, double aspect, float* translate)
+{
+    const double sinX = std::sin(rotate[0] * kRadiansPerDegree);
+    const double cosX = std::cos(rotate[0] * kRadiansPerDegree);
+    const double sinY = std::sin(rotate[1] * kRadiansPerDegree);
+    const double cosY = std::cos(rotate[1] * kRadiansPerDegree);
+    const double sinZ = std::sin(rotate[2] * kRadiansPerDegree);
+    const double cosZ = std::cos(rotate[2] * kRadiansPerDegree);
+    // Half the usable height and width of the view per metre of distance from the camera.
+    const double slopeY = kFitShare * std::tan(kFieldOfView / 2.0 * kRadiansPerDegree);
+    const double slopeX = slopeY * aspect;
+    // For each side of the view, only the point that reaches furthest across it matters.
+    const double none = -std::numeric_limits<double>::infinity();
+    double right = none, left = none, top = none, bottom = none, nearest = none;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = points[3 * i];
+        const double y = points[3 * i + 1];
+        const double z = points[3 * i + 2] + kTurnOffset;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            continue;
+        // The same order as in paintGL: a vertex is turned about z first, then y, then x.
+        const double turnedX = x * cosZ - y * sinZ;
+        const double turnedY = x * sinZ + y * cosZ;
+        const double turnedZ = z * cosY - turnedX * sinY;
+        const double eyeX = turnedX * cosY + z * sinY;
+        const double eyeY = turnedY * cosX - turnedZ * sinX;
+        const double eyeZ = turnedY * sinX + turnedZ * cosX;
+        right = std::max(right, slopeX * eyeZ + eyeX);
+        left = std::max(left, slopeX * eyeZ - eyeX);
+        top = std::max(top, slopeY * eyeZ + eyeY);
+        bottom = std::max(bottom, slopeY * eyeZ - eyeY);
+        nearest = std::max(nearest, eyeZ);
+    }
+    if (nearest == none)
+        return;
+    const double sideways = std::max((right + left) / (2.0 * slopeX), (top + bottom) / (2.0 * slopeY));
+    translate[0] = float((left - right) / 2.0);
+    translate[1] = float((bottom - top) / 2.0);
+    translate[2] = float(-std::max(sideways, nearest + kFitNearest));
 }
 } // namespace
 
@@ -73,8 +142,7 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A zero height falls back to an aspect ratio of 1.0 instead of dividing by zero.
-    gluPerspective(45.0, h > 0 ? double(w) / double(h) : 1.0, 0.01, 99.0);
+    gluPerspective(kFieldOfView, AspectRatio(w, h), 0.01, 99.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -101,7 +169,7 @@
     glRotatef(camRotate[2], 0.0f, 0.0f, 1.0f);
     // This translation is applied to the vertices first. A point at z = -2 lands on the origin
     // before the rotations, so the cloud turns about (0, 0, -2) in its own coordinates.
-    glTranslatef(0.0f, 0.0f, 2.0f);
+    glTranslatef(0.0f, 0.0f, kTurnOffset);
     DrawPoints();
     EndPaint();
     swapBuffers();
@@ -155,7 +223,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Never more points than colours were handed over.
-    glDrawArrays(GL_POINTS, 0, std::min(pointCount, colorByteCount / 3));
+    glDrawArrays(GL_POINTS, 0, DrawnPointCount(pointCount, colorByteCount));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     if (glewReady)
@@ -165,6 +233,16 @@
 void pointCloud::mousePressEvent(QMouseEvent* event)
 {
     lastMousePos = event->pos();
+    // QWidget passes double-clicks on to this handler. One with the left button brings the whole
+    // cloud into view and keeps the rotation. The arrays are read between BeginPaint and EndPaint,
+    // so a double-click that meets a hand-off leaves the camera where it is.
+    const bool fit = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (fit && BeginPaint())
+    {
+        FitCamera(positions.data(), DrawnPointCount(pointCount, colorByteCount), camRotate,
+                  AspectRatio(std::max(1, width()), height()), camTranslate);
+        EndPaint();
+    }
     update();
 }
 
